The service tests never store more than one error report in a database. They would still pass if a second report replaced the first, or if the listing paired one report's message with another report's stack. They also do not check that listing one database leaves out reports sent to a service that uses a different one.

Please cover both situations: two accepted reports with a refused post between them, and two services running side by side. Sending a report and reading the listing should be short enough that such cases are easy to write. The existing checks must stay as they are.

The service takes error reports as form posts and prints the stored ones with `--list-reports`. Two tests read that listing today. The first posts one report and looks for its message, its program name and part of its stack. The second posts bodies of several sizes and expects `listed.count(QStringLiteral("Report "))` to be 1, because only the post answered with 200 is stored. In both cases the database holds a single report when it is listed.

One record is a weak sample for a store. If a second report overwrote the first, the count of 1 would still be right. If the listing took the message from one row and the stack from another, a database with one row could not reveal it. These are the faults that matter to someone reading real reports, since a stack under the wrong message sends them to the wrong place.

The second gap concerns the `--database` argument. Every `RunningService` keeps its reports in a database inside its own temporary folder, and the listing is given that same path. However, no test has two databases with different contents at the same time. What a listing must leave out is therefore checked only for posts that were refused, not for reports that another service accepted.

Part of the reason these cases are missing is how much code one report takes. The first test builds the body in a loop over pairs, joins the fields with `&`, percent-encodes each value and then spells out the report path. Listing takes another process call with three arguments, and that call is written out in both tests. A test with three posts and a listing would be mostly repeated plumbing, so I move those steps into small functions first.

I add `reportUrl`, `postReport` and `listReports` beside `request`. `postReport` takes the fields as an initializer list of `const char*` pairs, which is the type the present loop already deduces from `std::pair{"Stack", ...}`. The encoding expression moves over unchanged, so the first test sends the same bytes as before. For example, the value `main\nProgramMain +0x12`, where `\n` is a newline, becomes `main%0AProgramMain%20%2B0x12` both under the present loop and inside `postReport`.

The second test should not go through `postReport` for its large bodies. It sends raw byte arrays on purpose, such as `"Stack="` followed by 2 MiB of `x`, and a field list would only hide the size being tested. It therefore keeps calling `request` with its own bodies and takes just the address from `reportUrl`. That leaves the report path written in one place without changing what the test posts.

I considered putting these functions into `RunningService`, because the base address and the database path come from there. That class starts and stops the process and does not deal with HTTP requests, whereas `request` and `Answer` belong to the tests here. Keeping the functions next to `request` also means that the shared support header stays as it is.

The first new test posts a report with stack `OpenDepot` and message `Datei fehlt`, then an empty body, then a report with stack `SaveDepot` and message `Kein Platz`. An empty field list gives an empty body, for which the existing size test already expects 400. The expected statuses are 200, 400 and 200, and the listing must then contain `Report ` twice. None of the texts I post contains `Report `, so the posted values cannot inflate that count.

The pairing check needs some care, because I do not want to fix the order in which reports are listed. Newest first and oldest first are both reasonable, and nothing in the present checks settles it. So I take the positions of both messages and both stacks and require that the messages appear in the same order as the stacks. Suppose the messages are at positions 20 and 80 and the stacks at 50 and 110: both comparisons are true and the check passes. If the stacks were swapped, to 110 and 50, one comparison would be true and the other false, so the check would fail. This assumes that the listing prints one report after another with its fields in a constant order, which is probably how it works.

`indexOf` returns -1 for a missing text, and comparing such values could make the order check pass by accident. Each of the four positions is therefore expected to be at least 0 before the orders are compared. I use `EXPECT_GE` instead of an assertion that stops the test, so a single failing run shows all the texts that are missing. The count check also prints the whole listing on failure, which is short here.

The other new test starts two services at once and posts a different report to each. They can run together because `RunningService` asks for port 0 and reads the actual address from the service's output, and because each has its own temporary folder. Each listing must contain one record, include its own message and leave out the message sent to the other service. Checking both directions matters: a service that stored everything in one shared place would put both messages in one listing, or leave another listing without its own.

I leave out several checks that would be tempting here. I do not assert record numbers, dates or a heading format, since the present tests rely only on `Report `, on `ErrorMessage: ` and `Programm: ` followed by their texts, and on part of the stack. I also do not list a database that has never received a report, because the expected output for that case is not established by any existing check. The new reports carry only `Stack` and `ErrorMessage`, which should be enough, as the size test already has a post with just a `Stack` accepted.

The existing expectations keep their values and their failure output. The receipt must still have status 200 and a body that is not empty, and the size test still expects one record and shortens its output with `left(300)`. The comments on encoding and on the separate listing process move to the functions that now do that work, while the first test keeps a note about which characters its values exercise. The standard headers for the initializer list and the pair are included directly, because the new function signature names both types.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,32 @@
     return answer;
 }
 
+// The address that takes error reports.
+QString reportUrl(const RunningService& service)
+{
+    return service.Base() + QStringLiteral("/service/Report.ashx/SendErrorReport");
+}
+
+// Posts `fields` as a form: every value percent-encoded, "+" included.
+Answer postReport(const RunningService& service,
+                  std::initializer_list<std::pair<const char*, const char*>> fields)
+{
+    QByteArray body;
+    // QUrl::toPercentEncoding leaves only unreserved characters as they are.
+    for (const auto& [field, value] : fields)
+        body += QByteArray(body.isEmpty() ? "" : "&") + field + '=' +
+                QUrl::toPercentEncoding(QString::fromUtf8(value));
+    return request(reportUrl(service), &body);
+}
+
+// --list-reports runs a separate service process on the same database and prints the stored
+// reports as text.
+QString listReports(const RunningService& service)
+{
+    return RunningService::Run(
+        {QStringLiteral("--database"), service.Database(), QStringLiteral("--list-reports")});
+}
+
 TEST(Service, ServesTheFilesAndStoresReports)
 {
     RunningService service;
@@ -53,25 +82,15 @@
     EXPECT_EQ(request(service.Base() + QStringLiteral("/quorvanta/version.txt")).body, "1.4.0");
     EXPECT_EQ(request(service.Base() + QStringLiteral("/quorvanta/nothing.txt")).status, 404);
 
-    // Form encoding: every value percent-encoded, "+" included.
-    QByteArray body;
-    // QUrl::toPercentEncoding leaves only unreserved characters as they are, so the newline, the
-    // spaces, "+", "&" and the UTF-8 umlaut all arrive as %XX escapes.
-    for (const auto& [field, value] : {std::pair{"Stack", "main\nProgramMain +0x12"},
-                                       {"ErrorMessage", "Zugriffsverletzung & Größe"},
-                                       {"Programm", "Quorvanta"},
-                                       {"Version", "0.1.0"}})
-        body += QByteArray(body.isEmpty() ? "" : "&") + field + '=' +
-                QUrl::toPercentEncoding(QString::fromUtf8(value));
-    const Answer receipt =
-        request(service.Base() + QStringLiteral("/service/Report.ashx/SendErrorReport"), &body);
+    // The newline, the spaces, "+", "&" and the UTF-8 umlaut all arrive as %XX escapes.
+    const Answer receipt = postReport(service, {{"Stack", "main\nProgramMain +0x12"},
+                                                {"ErrorMessage", "Zugriffsverletzung & Größe"},
+                                                {"Programm", "Quorvanta"},
+                                                {"Version", "0.1.0"}});
     EXPECT_EQ(receipt.status, 200);
     EXPECT_FALSE(receipt.body.isEmpty());
 
-    // --list-reports runs a separate service process on the same database and prints the stored
-    // reports as text.
-    const QString listed = RunningService::Run(
-        {QStringLiteral("--database"), service.Database(), QStringLiteral("--list-reports")});
+    const QString listed = listReports(service);
     EXPECT_TRUE(listed.contains(QStringLiteral("ErrorMessage: Zugriffsverletzung & Größe")))
         << listed.toStdString();
     EXPECT_TRUE(listed.contains(QStringLiteral("Programm: Quorvanta")));
@@ -82,7 +101,7 @@
 {
     RunningService service;
     ASSERT_TRUE(service.IsRunning());
-    const QString report = service.Base() + QStringLiteral("/service/Report.ashx/SendErrorReport");
+    const QString report = reportUrl(service);
     // "Stack=" plus 2 MiB comes to 2,097,158 bytes, above the limit, so the answer is 413.
     const QByteArray huge = "Stack=" + QByteArray(2 * 1024 * 1024, 'x');
     EXPECT_EQ(request(report, &huge).status, 413);
@@ -98,11 +117,55 @@
     writeFile(service.Folder() + QStringLiteral("/eurofxref-daily.xml"), "<Cube/>");
     EXPECT_EQ(request(service.Base() + QStringLiteral("/stats/eurofxref/eurofxref-daily.xml")).body,
               "<Cube/>");
-    const QString listed = RunningService::Run(
-        {QStringLiteral("--database"), service.Database(), QStringLiteral("--list-reports")});
+    const QString listed = listReports(service);
     // Only the post answered with 200 was stored; the 413 and 400 posts left no record. left(300)
     // keeps the failure output short.
     EXPECT_EQ(listed.count(QStringLiteral("Report ")), 1) << listed.left(300).toStdString();
+}
+
+TEST(Service, KeepsSeveralReportsApart)
+{
+    RunningService service;
+    ASSERT_TRUE(service.IsRunning());
+    EXPECT_EQ(postReport(service, {{"Stack", "OpenDepot"}, {"ErrorMessage", "Datei fehlt"}}).status,
+              200);
+    // A refused post between the two leaves no record.
+    EXPECT_EQ(postReport(service, {}).status, 400);
+    EXPECT_EQ(postReport(service, {{"Stack", "SaveDepot"}, {"ErrorMessage", "Kein Platz"}}).status,
+              200);
+
+    const QString listed = listReports(service);
+    EXPECT_EQ(listed.count(QStringLiteral("Report ")), 2) << listed.toStdString();
+    const auto firstMessage = listed.indexOf(QStringLiteral("ErrorMessage: Datei fehlt"));
+    const auto secondMessage = listed.indexOf(QStringLiteral("ErrorMessage: Kein Platz"));
+    const auto firstStack = listed.indexOf(QStringLiteral("OpenDepot"));
+    const auto secondStack = listed.indexOf(QStringLiteral("SaveDepot"));
+    EXPECT_GE(firstMessage, 0);
+    EXPECT_GE(secondMessage, 0);
+    EXPECT_GE(firstStack, 0);
+    EXPECT_GE(secondStack, 0);
+    // Whichever report is listed first, its message and its stack both come first.
+    EXPECT_EQ(firstMessage < secondMessage, firstStack < secondStack);
+}
+
+TEST(Service, ListsOnlyTheReportsOfTheGivenDatabase)
+{
+    // Two services at once, each with a database in its own folder.
+    RunningService one;
+    RunningService other;
+    ASSERT_TRUE(one.IsRunning());
+    ASSERT_TRUE(other.IsRunning());
+    EXPECT_EQ(postReport(one, {{"Stack", "main"}, {"ErrorMessage", "Datei fehlt"}}).status, 200);
+    EXPECT_EQ(postReport(other, {{"Stack", "main"}, {"ErrorMessage", "Kein Platz"}}).status, 200);
+
+    const QString fromOne = listReports(one);
+    EXPECT_EQ(fromOne.count(QStringLiteral("Report ")), 1) << fromOne.toStdString();
+    EXPECT_TRUE(fromOne.contains(QStringLiteral("ErrorMessage: Datei fehlt")));
+    EXPECT_FALSE(fromOne.contains(QStringLiteral("Kein Platz")));
+    const QString fromOther = listReports(other);
+    EXPECT_EQ(fromOther.count(QStringLiteral("Report ")), 1) << fromOther.toStdString();
+    EXPECT_TRUE(fromOther.contains(QStringLiteral("ErrorMessage: Kein Platz")));
+    EXPECT_FALSE(fromOther.contains(QStringLiteral("Datei fehlt")));
 }
 
 TEST(Service, ImportsReferenceRatesIntoTheFolder)
